Reading an exchange value goes over the same text twice. The reader first looks for the end of the value and then searches the same characters again for vertical tabs. The hexadecimal reader also counts all its digits before it looks each pair up a second time. These readers serve the exchange, CSV and password imports, so large files pay for the repeated work. Please make value text and hexadecimal digits be read in one pass, and make the quoted case easier to follow. Values, byte counts, end results and cursor positions must stay exactly as they are.

The repeated work starts in ReadUnquoted. It calls SpanWithout to find the first comma, CR or LF, and then hands the same range to AppendText. AppendText runs memchr over that range to look for vertical tabs, because each of them has to become CR LF in the value. For an ordinary value without a vertical tab, the second search reads every character again and finds nothing.

The call itself shows that this is avoidable. SpanWithout takes four bytes to stop at, and ReadUnquoted passes the comma twice because it has only three to name. If the vertical tab takes the fourth place, one scan finds both the end of the value and the next character that needs conversion.

The quoted branch of ReadValue has the same shape. It finds the next double quote with rest.find, then AppendText searches that stretch again for vertical tabs. This happens for each stretch between quotes, so a value with doubled quotes goes through the pair of searches several times, although each stretch is only its own length.

I therefore want one helper, CopyUntil, that both kinds of value use. It takes the cursor, the output and up to three stop bytes, and always adds the vertical tab as the fourth. It copies the span it finds and advances the cursor over it. If the cursor then stands on a vertical tab, it writes CR LF, steps over the tab and continues; otherwise it returns. At the end of the text Peek gives 0, which is not a vertical tab, so the helper also returns there.

Take the unquoted text ab, a vertical tab, cd and a comma. Today SpanWithout returns 5, memchr finds the tab at index 2, and the output is ab, CR LF, cd. With CopyUntil the first span is 2 characters long, the tab becomes CR LF, and the second span is cd, which ends at the comma. The output is the same and the cursor stands on the comma in both cases.

The alternative would be to keep AppendText and skip it when a value has no vertical tab. Finding that out is itself the second search, so it gains nothing. I could also append the raw text and convert the tabs in the output afterwards, but that is again a second pass, and it would move the tail of the string for every tab that grows into two characters.

For quoted values the gain is less certain than for unquoted ones. The present code makes two library searches there, and those are probably fast on long stretches, while SpanWithout steps through eight bytes at a time. I accept that because the scan and the copy then follow one rule for both kinds of value. It is still worth measuring with long quoted texts before anyone claims a speedup for them.

While I replace that loop, I also want to separate its two jobs. At present the handling of text after the closing quote sits inside the for loop and is followed by a break, so the loop mixes doubled quotes with a tail that can run only once. A ReadQuoted function can start behind the opening quote, deal with doubled quotes, and return true once it is past the closing quote or false if the text ends first. ReadValue then maps false to ValueEnd::OpenQuote and handles the stray tail as a plain if.

The doubled quote needs care. Today PeekAt(1) looks behind the quote while the cursor still stands on it. ReadQuoted steps over the quote first and then uses Peek, which gives the same answer. If the quote is the last character of the text, Peek returns 0, so the value counts as closed and not as cut, just as it does now.

The stray tail has to keep its odd rule, since callers get that result today. For a quoted ab followed directly by xyz and a comma, both the present and the new code drop the x and give abyz. The vertical tab rule also holds in that tail, because the tail is read by ReadUnquoted. The dropped character itself is never converted, even if it is a vertical tab.

AppendHex repeats its work in a different way. One loop looks up every digit in kHexDigits to count them, and after count is halved, a second loop looks up the same digits again to build the bytes. Decoding can stop by itself at the first pair that holds something other than a digit, so no count is needed in advance. A small function, DecodePairs, decodes up to a given number of pairs and returns how many were good. Since it does not depend on the container type, it can stay outside the template.

The check inside DecodePairs rests on the table's marker. Any byte that is not a digit gives 0xFF, while a digit gives at most 15, so the two values combined with a bitwise or exceed 0x0F exactly when at least one of them is not a digit. For the text 4F2G the present code counts 3 digits, halves that to 1 and appends 0x4F. The new code accepts 4F, rejects 2G because of the G, and also appends one byte and returns 1. A lone last digit is dropped because the number of pairs is the remaining length divided by two.

I keep the 256-byte buffer, because the reason given for it still holds: growing the output first would fill it with zeros. A block that is not full means that the digits or the text ended, so the loop returns there. With exactly 512 digits the first block is full and the second decodes 0 pairs, which appends nothing and returns 256. The password and exchange parsers both use this reader, and the signatures they call do not change.

Tests should compare outputs and cursor offsets, not speed. Useful cases are vertical tabs at the start, at the end and next to each other, both quoted and unquoted, and a tab on either side of an eight-byte step. Doubled quotes beside a tab, a closing quote at the end of the text, a cut quoted value and the stray tail belong there too. For the hexadecimal reader I would pin 0, 1, 511, 512, 513 and 514 digits, and a bad character in both the high and the low place of a pair. The cstring include goes as well, since memchr was what needed it here.

@@ -2,24 +2,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tessarin {
 
 namespace {
 
-// Appends [from, to) with every vertical tab made CR LF.
-void AppendText(std::string& out, const char* from, const char* to) {
-    for (const char* p = from; p < to;) {
-        const auto* tab =
-            static_cast<const char*>(std::memchr(p, '\v', static_cast<size_t>(to - p)));
-        if (!tab) {
-            out.append(p, static_cast<size_t>(to - p));
-            break;
-        }
-        out.append(p, static_cast<size_t>(tab - p));
+// Appends the text up to the first of the bytes a, b and c, or up to its end, with every vertical
+// tab made CR LF; the cursor is left there. The tab is a fourth byte to stop at, so that the text
+// is scanned only once.
+void CopyUntil(CTextCursor& cursor, std::string& out, char a, char b, char c) {
+    for (;;) {
+        const std::string_view rest = cursor.Rest();
+        const size_t n = SpanWithout(rest, a, b, c, '\v');
+        out.append(rest.data(), n);
+        cursor.Advance(n);
+        if (cursor.Peek() != '\v')
+            return;
         out.append("\r\n", 2);
-        p = tab + 1;
+        cursor.Advance();
     }
 }
 
@@ -29,10 +29,22 @@
 }
 
 void ReadUnquoted(CTextCursor& cursor, std::string& out) {
-    const std::string_view rest = cursor.Rest();
-    const size_t n = SpanWithout(rest, ',', '\r', '\n', ',');
-    AppendText(out, rest.data(), rest.data() + n);
-    cursor.Advance(n);
+    CopyUntil(cursor, out, ',', '\r', '\n');
+}
+
+// Reads from behind the opening quote to behind the closing one; false if the text ends before it.
+bool ReadQuoted(CTextCursor& cursor, std::string& out) {
+    for (;;) {
+        CopyUntil(cursor, out, '"', '"', '"');
+        if (cursor.AtEnd())
+            return false;
+        // At a quote: doubled, it is one quote of the value; single, it closes the value.
+        cursor.Advance();
+        if (cursor.Peek() != '"')
+            return true;
+        out += '"';
+        cursor.Advance();
+    }
 }
 
 }  // namespace
@@ -42,27 +54,13 @@
     cursor.SkipWhite();
     if (cursor.Peek() == '"') {
         cursor.Advance();
-        for (;;) {
-            const std::string_view rest = cursor.Rest();
-            const size_t n = std::min(rest.find('"'), rest.size());
-            AppendText(out, rest.data(), rest.data() + n);
-            cursor.Advance(n);
-            if (cursor.AtEnd())
-                return ValueEnd::OpenQuote;
-            // At a quote: doubled, it is one quote of the value; single, it closes the value.
-            if (cursor.PeekAt(1) == '"') {
-                out += '"';
-                cursor.Advance(2);
-                continue;
-            }
+        if (!ReadQuoted(cursor, out))
+            return ValueEnd::OpenQuote;
+        // Text between the closing quote and the next comma or line end: no writer makes
+        // it; its first character is dropped and the value goes on, unquoted.
+        if (!cursor.AtEnd() && !EndsUnquoted(cursor.Peek())) {
             cursor.Advance();
-            // Text between the closing quote and the next comma or line end: no writer makes
-            // it; its first character is dropped and the value goes on, unquoted.
-            if (!cursor.AtEnd() && !EndsUnquoted(cursor.Peek())) {
-                cursor.Advance();
-                ReadUnquoted(cursor, out);
-            }
-            break;
+            ReadUnquoted(cursor, out);
         }
     } else {
         ReadUnquoted(cursor, out);
@@ -110,27 +108,38 @@
 }
 constexpr std::array<uint8_t, 256> kHexDigits = MakeHexDigits();
 
+// Decodes up to `pairs` pairs of digits into `bytes`, stopping at the first pair that holds any
+// other character; returns how many it decoded.
+size_t DecodePairs(const uint8_t* digits, size_t pairs, char* bytes) {
+    for (size_t n = 0; n < pairs; ++n) {
+        const unsigned high = kHexDigits[digits[2 * n]];
+        const unsigned low = kHexDigits[digits[2 * n + 1]];
+        // Two digits stay below 16 together; the 0xFF of any other byte does not.
+        if ((high | low) > 0x0F)
+            return n;
+        bytes[n] = static_cast<char>(high << 4 | low);
+    }
+    return pairs;
+}
+
 template <typename Bytes>
 size_t AppendHex(std::string_view text, Bytes& out) {
     size_t i = 0;
     while (i < text.size() && IsWhite(text[i]))
         ++i;
     const auto* digits = reinterpret_cast<const uint8_t*>(text.data() + i);
-    const size_t available = text.size() - i;
-    size_t count = 0;
-    while (count < available && kHexDigits[digits[count]] != 0xFF)
-        ++count;
-    count /= 2;
+    const size_t pairs = (text.size() - i) / 2;
     // Through a small buffer: growing `out` first would fill it with zeros to no purpose.
     char bytes[256];
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, sizeof bytes);
-        for (size_t b = 0; b < n; ++b, ++done)
-            bytes[b] = static_cast<char>(kHexDigits[digits[2 * done]] << 4 |
-                                         kHexDigits[digits[2 * done + 1]]);
+    for (size_t done = 0;;) {
+        const size_t wanted = std::min(pairs - done, sizeof bytes);
+        const size_t n = DecodePairs(digits + 2 * done, wanted, bytes);
         out.insert(out.end(), bytes, bytes + n);
+        done += n;
+        // The buffer was not filled: the digits or the text ended.
+        if (n < sizeof bytes)
+            return done;
     }
-    return count;
 }
 
 }  // namespace
